The sending side of the wire code accepts data that the receiving side is bound to refuse. EncodeBlock frames data of any length, and WriteValue appends a string of any size. TakeBlock, however, raises EWireError for a block longer than kMaxBlockLength, which ends the connection, and the side that built the block learns nothing about the cause. Building data over that limit should fail on the sender with the same "Data block too long" error that the receiver raises. A refused value should leave the data built so far untouched. Blocks within the limit must encode exactly as today.

The length limit is enforced in one direction only. TakeBlock compares the length from the header with kMaxBlockLength and throws EWireError when it is greater. EncodeBlock writes block.data.size() into the header without comparing it with anything, and WriteValue appends the text of a string value whatever its size. The program can therefore produce a block that its own decoder rejects.

The consequence falls on the wrong side. The header declares that a longer block is refused and ends the connection, so the peer drops the link while the code that built the block has already returned normally. The client probably sees only a broken connection, with no hint that one argument was too large. If the sender fails instead, the error appears next to its cause and the connection has carried nothing invalid.

The limit is 4 * 1024 * 1024, that is 4194304 bytes of data, not counting the 8-byte block header. Take a string value of 4194299 bytes written to empty data. Its encoding is 2 bytes of tag, 4 bytes of length and the text, 4194305 bytes in total. Today WriteValue appends all of it, EncodeBlock frames it, and TakeBlock on the other side throws "Data block too long: 4194305 bytes". With the check in place, WriteValue throws that same text and the data stays empty.

A string one byte shorter encodes to exactly 4194304 bytes. The comparison is strictly greater than, so this block passes on both sides, and it has to keep passing. An ordinary value such as the integer 7 still becomes 03 00 07 00 00 00, because the check only decides whether to write and does not influence what is written.

I want one definition of "too long", so the comparison and its message move into a helper, CheckBlockLength, which TakeBlock, EncodeBlock and WriteValue all call. TakeBlock keeps its behaviour: the call stands where the comparison stood, before the test for whether the whole block has arrived, and the text is identical. Repeating the condition in three places would invite a sender and a receiver that differ by one byte.

A check in EncodeBlock alone would be enough to keep oversized blocks off the wire, but it comes late. By then the large string has been copied into the data, and the caller can no longer tell which value caused the excess. Checking in WriteValue stops at the offending value before any of it is appended. EncodeBlock still needs its own check, because its data member is a plain string that a caller can fill without WriteValue.

To check before appending, WriteValue has to know how many bytes a value will take. Encoding into a temporary string and measuring it would work, but it copies a large text just to reject it, and it costs an extra string for every value that is accepted. I prefer a small function, EncodedSize, that switches over the same types as WriteValue. The risk is that the two drift apart, so the tag, integer, string length and boolean sizes become named constants that both use. For a type outside the enumeration, WriteValue appends only the tag, and EncodedSize counts only the tag as well.

The order inside WriteValue matters. The tag is the first thing it appends, so the check has to precede the tag, otherwise a caught exception would leave a stray tag in the data. With the check at the top, a caller that catches EWireError still holds a valid sequence of the earlier values. The by-reference flag does not affect the size, since it is a bit inside the tag.

Callers see a new exception from two functions that did not raise EWireError themselves. The client encodes its calls with them, so an oversized argument now surfaces there before the block is sent. The server's call interpreter encodes results and also error replies. An oversized result probably turns into an error reply, although by then the member has already run. That handling still has to be checked, as does the case of an error text that is itself close to the limit, because its encoding could now throw while the error reply is being built. No signature needs to change, and the comment at the top should mention the limit.

Tests should pin the boundary in both functions. EncodeBlock with 4194304 bytes of data should succeed and round-trip through TakeBlock, and one byte more should throw. WriteValue should accept a string of 4194298 bytes into empty data and refuse 4194299. Another case should write a small integer first, then an oversized string, and verify that the data still equals the encoded integer. A case that fills the data almost to the limit and then writes an integer or a boolean would verify the other branches of EncodedSize.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the FR server's data blocks and the typed values inside them. EncodeBlock
  * and TakeBlock frame whole blocks on a byte stream, and WriteValue appends one value to a block's
- * data. TWireReader walks a block's data value by value and checks bounds and types as it goes.
+ * data. All three raise EWireError for data longer than kMaxBlockLength. TWireReader walks a
+ * block's data value by value and checks bounds and types as it goes.
  */
 #include "fiscal/remote/tovik_wire.h"
 
@@ -14,9 +15,44 @@
 
 namespace {
 constexpr int32_t kTrue = 0xFFFF;
+
+// The sizes in bytes of the fixed parts of a written value. EncodedSize and WriteValue share them.
+constexpr int kTagSize = 2;
+constexpr int kIntegerSize = 4;
+constexpr int kTextLengthSize = 4;
+constexpr int kBooleanSize = 2;
+
+// Raises EWireError for a data length over the limit, the same way for both directions.
+void CheckBlockLength(uint64_t length) {
+  if (length > kMaxBlockLength) {
+    throw EWireError("Data block too long: " + std::to_string(length) + " bytes");
+  }
+}
+
+// The number of bytes that WriteValue appends for value: the tag and what follows it.
+size_t EncodedSize(const TValue& value) {
+  size_t size = kTagSize;
+  switch (value.type) {
+    case EValueType::kEmpty:
+      break;
+    case EValueType::kInteger:
+    case EValueType::kError:
+      size += kIntegerSize;
+      break;
+    case EValueType::kString:
+      size += kTextLengthSize + value.text.size();
+      break;
+    case EValueType::kBoolean:
+      size += kBooleanSize;
+      break;
+  }
+  return size;
+}
 }
 
 std::string EncodeBlock(const TBlock& block) {
+  // The peer would refuse a longer block and end the connection, so the sender fails instead.
+  CheckBlockLength(block.data.size());
   // For example, a call block with action 2 gets the signature DA02h, which is written as the
   // bytes 02 DA 00 00.
   const uint32_t signature = (block.call ? kCallMark : kResultMark) << 8 | block.action;
@@ -32,9 +68,7 @@
   if (buffer.size() < kBlockHeaderSize) return std::nullopt;
   // The length takes bytes 5 to 8, counting from one, right after the 4-byte signature.
   const auto length = static_cast<uint64_t>(BinToInt(buffer, 5, 4));
-  if (length > kMaxBlockLength) {
-    throw EWireError("Data block too long: " + std::to_string(length) + " bytes");
-  }
+  CheckBlockLength(length);
   if (buffer.size() < kBlockHeaderSize + length) return std::nullopt;
   TBlock block{mark == kCallMark, static_cast<uint8_t>(buffer[0]),
                buffer.substr(kBlockHeaderSize, length)};
@@ -43,20 +77,22 @@
 }
 
 void WriteValue(std::string& data, const TValue& value) {
+  // Checked before anything is appended, so a refused value leaves data as it was.
+  CheckBlockLength(data.size() + EncodedSize(value));
   // The tag is the type with kByRefFlag added, so an integer passed by reference is tagged 4003h.
-  data += IntToBin(static_cast<uint16_t>(value.type) | (value.byRef ? kByRefFlag : 0), 2);
+  data += IntToBin(static_cast<uint16_t>(value.type) | (value.byRef ? kByRefFlag : 0), kTagSize);
   switch (value.type) {
     case EValueType::kEmpty:
       break;
     case EValueType::kInteger:
     case EValueType::kError:
-      data += IntToBin(value.integer, 4);
+      data += IntToBin(value.integer, kIntegerSize);
       break;
     case EValueType::kString:
-      data += IntToBin(static_cast<int64_t>(value.text.size()), 4) + value.text;
+      data += IntToBin(static_cast<int64_t>(value.text.size()), kTextLengthSize) + value.text;
       break;
     case EValueType::kBoolean:
-      data += IntToBin(value.boolean ? kTrue : 0, 2);
+      data += IntToBin(value.boolean ? kTrue : 0, kBooleanSize);
       break;
   }
 }
